The keyboard tests hold most key moves to less than a click does. After most arrow, Home, End and Page Up presses they check only which node is chosen. A move that left the highlight behind or put the row out of view could therefore pass. The page-down check compares the paged node with the node found at its own position, so the page length is not tested. Please check the full effect of each move, cover walking every shown row both ways, rows that keys expand or collapse, and keys pressed after a node is chosen from outside, and pin the page length.

The view promises that a move key does to the new node what a click does: it is selected and highlighted, the window hears of it, and the row is scrolled into view. The tests should hold every move to that promise. At present only the first Down in the arrow test goes through IsChosenAsByAClick, and most of the moves after it are checked with Chosen() alone, which says nothing about the highlight or about where the row lies.

The arrow test also has gaps between its checks. After the list is reached, four Downs follow in a row, and only the node at the end, messages[3], is compared. The leaves passed on the way are never named. The total of ten notifications is checked, but only the last one is compared with a node, so an earlier notification that carries the wrong node goes unnoticed.

As an example, suppose the highlight stays on the list while the selection moves on. Under the present lines the first Down passes, because the list really is highlighted, and the later presses pass as well, because Chosen() returns the expected nodes. Under the new lines the very next Down, to leaves[0], fails, because HighlightedNode() is still the list and the list still has the highlight colour instead of the tree's text colour.

The page check has a different weakness. The node called expected comes from a hit test one pixel inside the paged node's own rectangle, so it is the paged node by construction. The neighbouring lines require only that the page leaves messages[0] and that the new row is inside the client area. The comment above them promises more: the row should lie one client height below the first.

With assumed numbers, take a client height of 200 and a row height of 18. If Page Down moved by a single row, the chosen node would differ from messages[0], it would be in view, the hit test would return it, and Page Up would go back to messages[0]. All of the present checks pass. The new check computes a distance of 18, which differs from 200 by 182, and that exceeds the allowed 18, so it fails.

I measure that distance in content pixels. The top of messages[0] is read before the press, while the scroll position is known to be 0, and the top of the paged row is its client position plus the scroll position afterwards. The tolerance is one row height, because a page has to land on a whole row and the header does not say which way it rounds. I keep the existing hit-test comparison, since it still shows that the chosen row can be found where it is drawn.

For the moves themselves I want one helper, ExpectMove, that takes the key and the node it should lead to. It remembers the node chosen before the press, presses the key, and checks the selection and highlight, exactly one new notification with the right node, the previous node back in the text colour, and the row wholly inside the client area. The alternative is to repeat those checks after each press, but that would bury the sequence of nodes, which is what a reader of these tests wants to see.

ExpectMove counts notifications relative to the number before the press, so it works at any point of a test and does not need the log to be cleared. It also opens a trace with the key and the target's label, so a failure in a long walk names the step. It only suits presses that lead to another node. A Left that collapses or a Right that expands keeps the chosen node, and I cannot infer from the interface whether the window is told then, so those presses stay as plain Press calls with their present checks on IsExpanded() and Chosen().

The first new test walks the whole tree. It collects the expected rows from the document itself, descending only into expanded nodes, so the expectation does not rest on the view's layout. The fixture gives 27 rows: twenty messages, the open list with three leaves, the collapsed list alone, and the last list with its leaf. I assert that number first, so that a change of the fixture cannot quietly shorten the walk. Down then visits each row from the second to the last, and Up visits them all in reverse.

The walk also brings scrolling under test in both directions, because 27 rows do not fit in the client area of the fixture's small view. The last row must leave the scroll position above 0, and each row on the way must be in view after its press. At the top one more Up must keep messages[0] chosen. I do not claim anything about notifications for that press, since only the matching case at the bottom is already pinned.

The second new test joins the file's two subjects, choosing from outside and moving by key. With both messages[4] and hiddenList collapsed, ChooseNode(hiddenLeaf) must open both, while the unrelated list stays collapsed. Down and Up then have to go on from the leaf. Choosing the collapsed list must leave it collapsed, because only the nodes above the chosen one are expanded, and Down from it must therefore reach messages[3] directly. The calls to processEvents matter here: ChooseNode posts its notification, and without them it would be counted with the next key press.

The third new test covers rows that come and go by key. Right on hiddenList opens it, and Down must then pass through its two sub-items before messages[5]. Going Up to hiddenLeaf and pressing Left must climb to the list, also from a sub-item that is not the first. A second Left collapses it, and Down must skip the sub-items again. This would catch a layout that does not take in an expansion made by the keyboard.

The existing Left and Right test keeps its sequence and its checks on expansion. Its presses that lead to another node go through the helper, and the run of three Lefts becomes readable as a climb, a collapse and a second climb. The collapse in the middle still has no check of its own, but the climb to messages[2] can only follow if the list stayed chosen. The final Left on the message stays as it is.

Everything new rests on members the view already offers, such as HighlightedNode, LaidOutRect and ScrollPosition, and on Qt and GoogleTest as the tests already use them. The product code stays as it is. The point most worth watching on a first run is the page tolerance, because it depends on how the view rounds to a row. One row height should cover rounding in either direction.

@@ -81,6 +81,40 @@
            node->Color() == HIGHLIGHT_COLOR;
 }
 
+// Adds the nodes shown below parent to rows, in document order: those whose
+// ancestors are all expanded. Worked out from the document alone.
+void AppendShownRows(const FormatNode* parent, std::vector<FormatNode*>& rows) {
+    for (FormatNode* node = parent->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        rows.push_back(node);
+        if (node->IsExpanded()) {
+            AppendShownRows(node, rows);
+        }
+    }
+}
+
+// True when the whole of the node's rows lies in the client area.
+bool IsInView(KeyboardFixture& f, const FormatNode* node) {
+    const NodeRect rect = f.Shown(node);
+    return !rect.IsEmpty() && rect.top >= 0 && rect.bottom <= f.h.View().viewport()->height();
+}
+
+// Presses a key that leads from the chosen node to target, another node, and
+// checks all that the move does: target is chosen as by a click, the window
+// is told once, the node left loses the highlight and target is in view.
+void ExpectMove(KeyboardFixture& f, int key, FormatNode* target) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " to " << target->Label().str());
+    const FormatNode* previous = f.Chosen();
+    const std::size_t told = f.notifications.size();
+    f.Press(key);
+    EXPECT_TRUE(IsChosenAsByAClick(f.h.View(), target));
+    if (previous != nullptr) {
+        EXPECT_EQ(previous->Color(), f.h.View().TextColor());
+    }
+    EXPECT_TRUE(IsInView(f, target));
+    ASSERT_EQ(f.notifications.size(), told + 1);
+    EXPECT_EQ(f.notifications.back(), std::make_pair(NODE_SELECTED, target));
+}
+
 TEST(TreeKeyboardTest, ChooseNodeSelectsExpandsAndCentresLikeAClick) {
     KeyboardFixture f;
     f.ClickNode(f.messages[0]);
@@ -119,47 +153,85 @@
     EXPECT_EQ(f.Chosen(), f.lastLeaf);
 }
 
+TEST(TreeKeyboardTest, KeysGoOnFromANodeChosenFromOutside) {
+    KeyboardFixture f;
+    f.ClickNode(f.messages[0]);
+    f.h.Tree().SetExpanded(f.messages[4], false);
+    f.h.Tree().SetExpanded(f.list, false);
+
+    // Both nodes above the leaf are expanded, and no other.
+    f.h.View().ChooseNode(f.hiddenLeaf);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.messages[4]->IsExpanded());
+    EXPECT_TRUE(f.hiddenList->IsExpanded());
+    EXPECT_FALSE(f.list->IsExpanded());
+    EXPECT_TRUE(IsInView(f, f.hiddenLeaf));
+    ExpectMove(f, Qt::Key_Down, f.messages[5]);
+    ExpectMove(f, Qt::Key_Up, f.hiddenLeaf);
+
+    // The chosen node itself stays collapsed, so Down passes over its leaves.
+    f.h.View().ChooseNode(f.list);
+    QApplication::processEvents();
+    EXPECT_TRUE(IsChosenAsByAClick(f.h.View(), f.list));
+    EXPECT_FALSE(f.list->IsExpanded());
+    ExpectMove(f, Qt::Key_Down, f.messages[3]);
+}
+
+TEST(TreeKeyboardTest, DownAndUpReachEveryShownRowInDocumentOrder) {
+    KeyboardFixture f;
+    f.ClickNode(f.messages[0]);
+    std::vector<FormatNode*> rows;
+    AppendShownRows(f.h.Root(), rows);
+    // Twenty messages, the open list with its three leaves, the collapsed
+    // list alone, the last list with its leaf.
+    ASSERT_EQ(rows.size(), 27U);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ExpectMove(f, Qt::Key_Down, rows[i]);
+    }
+    EXPECT_GT(f.h.View().ScrollPosition(), 0);
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        ExpectMove(f, Qt::Key_Up, rows[i - 1]);
+    }
+    f.Press(Qt::Key_Up);
+    EXPECT_EQ(f.Chosen(), f.messages[0]) << "nothing lies above the first row";
+}
+
 TEST(TreeKeyboardTest, ArrowsHomeEndAndPagesMoveThroughVisibleRowsChoosingEachNode) {
     KeyboardFixture f;
     f.ClickNode(f.messages[2]);
     ASSERT_TRUE(f.h.View().hasFocus()) << "a click gives the tree the focus";
     f.notifications.clear();
 
-    f.Press(Qt::Key_Down);
-    EXPECT_TRUE(IsChosenAsByAClick(f.h.View(), f.list));
-    f.Press(Qt::Key_Down);
-    f.Press(Qt::Key_Down);
-    f.Press(Qt::Key_Down);
-    f.Press(Qt::Key_Down);
-    EXPECT_EQ(f.Chosen(), f.messages[3]);
-    f.Press(Qt::Key_Down);
-    f.Press(Qt::Key_Down);
+    ExpectMove(f, Qt::Key_Down, f.list);
+    for (FormatNode* leaf : f.leaves) {
+        ExpectMove(f, Qt::Key_Down, leaf);
+    }
+    ExpectMove(f, Qt::Key_Down, f.messages[3]);
+    ExpectMove(f, Qt::Key_Down, f.messages[4]);
+    ExpectMove(f, Qt::Key_Down, f.hiddenList);
     // The collapsed list's sub-items are passed over.
-    EXPECT_EQ(f.Chosen(), f.hiddenList);
-    f.Press(Qt::Key_Down);
-    EXPECT_EQ(f.Chosen(), f.messages[5]);
-    f.Press(Qt::Key_Up);
-    f.Press(Qt::Key_Up);
-    EXPECT_EQ(f.Chosen(), f.messages[4]);
+    ExpectMove(f, Qt::Key_Down, f.messages[5]);
+    ExpectMove(f, Qt::Key_Up, f.hiddenList);
+    ExpectMove(f, Qt::Key_Up, f.messages[4]);
     // Each move told the window, in order.
     ASSERT_EQ(f.notifications.size(), 10U);
     EXPECT_EQ(f.notifications.back(), std::make_pair(NODE_SELECTED, f.messages[4]));
 
-    f.Press(Qt::Key_End);
-    EXPECT_EQ(f.Chosen(), f.lastLeaf);
+    ExpectMove(f, Qt::Key_End, f.lastLeaf);
     EXPECT_GT(f.h.View().ScrollPosition(), 0);
     EXPECT_EQ(f.Shown(f.lastLeaf).bottom, f.h.View().viewport()->height()) << "the last row is brought into view";
     const std::size_t before = f.notifications.size();
     f.Press(Qt::Key_Down);
     EXPECT_EQ(f.Chosen(), f.lastLeaf);
     EXPECT_EQ(f.notifications.size(), before) << "nothing moves past the last row";
-    f.Press(Qt::Key_Home);
-    EXPECT_EQ(f.Chosen(), f.messages[0]);
+    ExpectMove(f, Qt::Key_Home, f.messages[0]);
     EXPECT_EQ(f.h.View().ScrollPosition(), 0);
 
     // A page is the client height: from the first row to the row that lies
     // that far below it, which is then in view.
     const int clientHeight = f.h.View().viewport()->height();
+    // The view is at its top, so this is a place in the content as well.
+    const int firstTop = f.Shown(f.messages[0]).top;
     f.Press(Qt::Key_PageDown);
     const FormatNode* paged = f.Chosen();
     const NodeRect pagedRect = f.Shown(paged);
@@ -169,34 +241,56 @@
     const FormatNode* expected =
         f.h.View().HitTestNode(QPoint(pagedRect.left + 1, pagedRect.top + 1), f.h.Root()->FirstChild());
     EXPECT_EQ(paged, expected);
-    f.Press(Qt::Key_PageUp);
-    EXPECT_EQ(f.Chosen(), f.messages[0]);
+    // The distance moved in the content is the client height, as near as
+    // whole rows allow.
+    const int pagedTop = pagedRect.top + f.h.View().ScrollPosition();
+    EXPECT_LE(std::abs(pagedTop - firstTop - clientHeight), f.h.View().RowHeight()) << pagedTop;
+    ExpectMove(f, Qt::Key_PageUp, f.messages[0]);
 }
 
 TEST(TreeKeyboardTest, LeftAndRightCollapseExpandAndClimb) {
     KeyboardFixture f;
     f.ClickNode(f.leaves[1]);
-    f.Press(Qt::Key_Left);
-    EXPECT_EQ(f.Chosen(), f.list) << "a leaf goes to its parent";
+    // A leaf goes to its parent.
+    ExpectMove(f, Qt::Key_Left, f.list);
     f.Press(Qt::Key_Left);
     EXPECT_EQ(f.list->IsExpanded(), 0);
     EXPECT_EQ(f.Chosen(), f.list) << "collapsing keeps the node";
-    f.Press(Qt::Key_Down);
-    EXPECT_EQ(f.Chosen(), f.messages[3]);
-    f.Press(Qt::Key_Up);
+    ExpectMove(f, Qt::Key_Down, f.messages[3]);
+    ExpectMove(f, Qt::Key_Up, f.list);
     f.Press(Qt::Key_Right);
     EXPECT_EQ(f.list->IsExpanded(), 1);
     EXPECT_EQ(f.Chosen(), f.list);
-    f.Press(Qt::Key_Right);
-    EXPECT_EQ(f.Chosen(), f.leaves[0]);
+    ExpectMove(f, Qt::Key_Right, f.leaves[0]);
     f.Press(Qt::Key_Right);
     EXPECT_EQ(f.Chosen(), f.leaves[0]) << "a leaf has nothing to expand";
+    // Up to the list, which collapses first, then up to its message.
+    ExpectMove(f, Qt::Key_Left, f.list);
     f.Press(Qt::Key_Left);
-    f.Press(Qt::Key_Left);
-    f.Press(Qt::Key_Left);
-    EXPECT_EQ(f.Chosen(), f.messages[2]);
+    ExpectMove(f, Qt::Key_Left, f.messages[2]);
     f.Press(Qt::Key_Left);
     EXPECT_EQ(f.Chosen(), f.messages[2]) << "a message has no parent to go to";
+}
+
+TEST(TreeKeyboardTest, RowsExpandedByRightAreWalkedUntilLeftCollapsesThem) {
+    KeyboardFixture f;
+    f.ClickNode(f.messages[3]);
+    ExpectMove(f, Qt::Key_Down, f.messages[4]);
+    ExpectMove(f, Qt::Key_Down, f.hiddenList);
+    f.Press(Qt::Key_Right);
+    EXPECT_TRUE(f.hiddenList->IsExpanded());
+    EXPECT_EQ(f.Chosen(), f.hiddenList) << "expanding keeps the node";
+    ExpectMove(f, Qt::Key_Down, f.hiddenList->FirstChild());
+    ExpectMove(f, Qt::Key_Down, f.hiddenLeaf);
+    ExpectMove(f, Qt::Key_Down, f.messages[5]);
+    ExpectMove(f, Qt::Key_Up, f.hiddenLeaf);
+    // The parent, also from a sub-item that is not the first.
+    ExpectMove(f, Qt::Key_Left, f.hiddenList);
+    f.Press(Qt::Key_Left);
+    EXPECT_FALSE(f.hiddenList->IsExpanded());
+    EXPECT_EQ(f.Chosen(), f.hiddenList);
+    ExpectMove(f, Qt::Key_Down, f.messages[5]);
+    ExpectMove(f, Qt::Key_Up, f.hiddenList);
 }
 
 TEST(TreeKeyboardTest, FocusMarkShowsOnlyAfterKeysAndCoversNoLaidOutPixelOfTheNode) {
